parse_res_file does not report every resource as its entry identifies it. Each non-ASCII UTF-16 unit in a text type or name becomes '?', so different names can come out identical, although ResourceName promises UTF-8. In addition, when a header is too short for the names in it, the language is silently read from the resource's data. Text types and names should come back as proper UTF-8, and an entry whose names and language do not fit in its stated header size should be refused with a FormatError. Well-formed entries with ASCII or numeric names must read as they do today.

A resource is identified by three things: its type, its name and its language. parse_res_file reads all three from the entry header, and each of them can come out wrong without any error. I treat this as one problem, because a caller that receives a Resource has no way of telling that its identity was altered while it was being read.

The first fault is in the read_name lambda. It appends each UTF-16 unit to name.text as a char when the unit is below 0x80, and appends '?' otherwise. The comment on ResourceName in resource.h says that the string is kept as UTF-8, so the parser breaks the contract of the type it fills. The conversion also loses information, since nothing downstream can recover the character that was there.

Take a text name made of the units 0x48, 0xF6, 0x68, 0x65, which spells "Höhe". Today it becomes "H?he". A second name with 0xE4 in place of 0xF6 also becomes "H?he", so the two resources look the same. With the conversion done properly, the first name becomes the bytes 48 C3 B6 68 65 and the second becomes 48 C3 A4 68 65, and they stay distinct.

A character outside the Basic Multilingual Plane shows why the conversion cannot work unit by unit. U+1F600 is stored as the pair 0xD83D, 0xDE00, and today it gives "??". The two units have to be combined before they are encoded, and the right result is the four bytes F0 9F 98 80. I therefore collect the units of a name in a std::u16string first and convert the whole string once its NUL has been found.

The conversion itself already exists: byte_reader.h provides utf8_from_utf16, which combines surrogate pairs and turns an unpaired surrogate into U+FFFD. Using it means that this parser follows the same rule as any other code that calls that function. The PE reader probably does so for its own resource names, in which case the two builds of a module will also agree on them.

ByteReader also has utf16_string, which looks like a shortcut, but it does not suit this format. It stops either at a NUL or at the given end, and it does not tell the caller which of the two happened. The parser needs to know where the NUL was, because the next field starts right after it. Its message for an overlong string also differs from "resource name has no end". I prefer a short loop that advances p itself and keeps the present message.

The length limit has to stay exactly where it is. The present loop throws when i exceeds 256, so a name of 256 units followed by its NUL is accepted and a name of 257 units is refused. The new loop reads a unit, stops at NUL, and throws if 256 units have already been collected. This gives the same boundary. The limit still counts UTF-16 units and not UTF-8 bytes, so the resulting string may be longer than 256 bytes.

The second fault concerns the header size. The loop checks that header_size is at least 24 and no larger than the file, but it never compares header_size with the position that p reaches after the names. The language is then read at p + 6 wherever that falls, while the data is taken from at + header_size. If the names are longer than the header allows, the two ranges overlap and the language comes from the data.

Consider an entry at offset 0 with header_size 24, the numeric type 2 and the text name "ABC". The type occupies bytes 8 to 11, and the name with its NUL occupies bytes 12 to 19, so p is 20 and already aligned. The language is read at offset 26, but the data starts at offset 24, so the language is really the third and fourth bytes of the data. Today the entry is returned with that value. With the check, p + 8 is 28, which exceeds 24, and the parser reports "resource header at 0 is too short for its names".

The check must not be stricter than the format already accepted here. With two numeric names, p is 16 after them and the language ends at offset 24, which is exactly the minimum that the present code allows. I therefore require only that the header reaches the end of the language, and I do not demand the fields that normally follow it. I also give the value 24 a name and a comment that says what it is made of, since it now has a visible connection to this check.

The check runs after the language has been read. In this way a file that ends in the middle of a name or before the language still fails with the message that ByteReader gives today. For the new error I call res.fail, so that the message carries whatever label the reader was given. The two existing messages keep their exact text, because tests may match them.

As for structure, the lambda becomes a function of its own, and a second function reads the type, name and language and checks that they fit. The loop in parse_res_file is then left with the sizes, the data and the step to the next entry. Rounding up to a multiple of 4 is needed both after the names and after the data, so it gets one small helper that serves both places. Lookups through find_resource compare numeric types and names only, so they are not affected by the change to text names.

Tests should pin down the "Höhe" bytes, a surrogate pair, an unpaired surrogate that becomes U+FFFD, and two names that collide today and must now differ. They should also cover a text name of 256 units that is accepted and one of 257 units that is refused. For the header, the 24-byte entry with the name "ABC" must throw, while a 24-byte header with two numeric names must still be read. An ordinary entry with a 32-byte header and 5 bytes of data must still place the next entry at offset 40.

@@ -9,6 +9,10 @@
 constexpr uint32_t kMaxSections = 4096;
 // Bounds the symbol loop. Its count comes from a 64-bit section size.
 constexpr uint64_t kMaxSymbols = 1 << 20;
+// The longest text type or name of a resource, in UTF-16 units without its NUL.
+constexpr size_t kMaxResourceName = 256;
+// The shortest resource header: the two sizes, two numeric names, and the fields up to the language.
+constexpr uint32_t kMinResourceHeader = 24;
 }
 
 // Checks the identity of the ELF header and that every loadable segment lies in the file. It then
@@ -77,50 +81,67 @@
   }
 }
 
+namespace {
+// Rounds an offset in a compiled resource file up to a multiple of 4.
+uint64_t align4(uint64_t offset) { return (offset + 3) & ~uint64_t(3); }
+
+// Reads the resource type or name at p and moves p just past it.
+ResourceName read_resource_name(const ByteReader& res, uint64_t& p) {
+  // 0xFFFF marks a numeric id in place of text.
+  if (res.u16(p, "resource name") == 0xFFFF) {
+    const uint16_t id = res.u16(p + 2, "resource id");
+    p += 4;
+    return ResourceName::of(id);
+  }
+  // The units are collected before the conversion, since a surrogate pair makes one character.
+  std::u16string units;
+  while (const uint16_t unit = res.u16(p, "resource name")) {
+    if (units.size() == kMaxResourceName) throw FormatError("resource name has no end");
+    units += char16_t(unit);
+    p += 2;
+  }
+  // Steps past the terminating NUL.
+  p += 2;
+  return ResourceName::of(utf8_from_utf16(units));
+}
+
+// Reads the type, name and language of the entry at `at`; its data is left empty.
+Resource read_resource_header(const ByteReader& res, uint64_t at, uint32_t header_size) {
+  // The type follows the two 4-byte sizes.
+  uint64_t p = at + 8;
+  Resource resource;
+  resource.type = read_resource_name(res, p);
+  resource.name = read_resource_name(res, p);
+  p = align4(p);
+  // Past the 4-byte data version and 2-byte memory flags.
+  resource.language = res.u16(p + 6, "resource language");
+  // Otherwise the language, and perhaps part of a name, came from the entry's data.
+  if (p + 8 > at + header_size) res.fail("resource header at " + std::to_string(at) + " is too short for its names");
+  return resource;
+}
+}  // namespace
+
 // Walks entries of the compiled resource format. Each entry has a data size and header size, a
 // type and a name (each either 0xFFFF plus a 16-bit id, or NUL-terminated UTF-16), a 4-aligned
 // tail holding the language, and then its data. Each entry starts 4-aligned.
+// Text types and names are returned as UTF-8. An entry whose header size does not cover its names
+// and language is refused.
 std::vector<Resource> parse_res_file(const ByteReader& res) {
   std::vector<Resource> resources;
   uint64_t at = 0;
-  auto read_name = [&](uint64_t& p) {
-    ResourceName name;
-    // 0xFFFF marks a numeric id in place of text.
-    if (res.u16(p, "resource name") == 0xFFFF) {
-      name.id = res.u16(p + 2, "resource id");
-      p += 4;
-    } else {
-      for (int i = 0;; ++i, p += 2) {
-        // Text names are capped at 256 units. Non-ASCII units become '?'.
-        if (i > 256) throw FormatError("resource name has no end");
-        const uint16_t c = res.u16(p, "resource name");
-        if (c == 0) break;
-        name.text += c < 0x80 ? char(c) : '?';
-      }
-      // Steps past the terminating NUL.
-      p += 2;
-    }
-    return name;
-  };
   // Trailing bytes shorter than 32 are ignored.
   while (at + 32 <= res.size()) {
     const uint32_t data_size = res.u32(at, "resource header"), header_size = res.u32(at + 4, "resource header");
     // The size of the data is checked by the slice below.
-    if (header_size < 24 || header_size > res.size()) throw FormatError("bad resource header at " + std::to_string(at));
-    uint64_t p = at + 8;
-    Resource resource;
-    resource.type = read_name(p);
-    resource.name = read_name(p);
-    p = (p + 3) & ~uint64_t(3);
-    // Past the 4-byte data version and 2-byte memory flags.
-    resource.language = res.u16(p + 6, "resource language");
+    if (header_size < kMinResourceHeader || header_size > res.size()) throw FormatError("bad resource header at " + std::to_string(at));
+    Resource resource = read_resource_header(res, at, header_size);
     const auto data = res.slice(at + header_size, data_size, "resource data");
     resource.data.assign(data.begin(), data.end());
     // The file starts with an empty entry.
     if (!(data_size == 0 && resource.type.is_number() && resource.type.number() == 0)) resources.push_back(std::move(resource));
     // Rounds up to the next entry. At 0, with a 32-byte header and 5 data bytes: (0 + 32 + 5 + 3)
     // & ~3 = 40.
-    at = (at + header_size + data_size + 3) & ~uint64_t(3);
+    at = align4(at + header_size + data_size);
   }
   return resources;
 }
